The Big 2 dealer tests barely check the money. For a finished hand they only ask that one seat gains and that the results cancel against the house take. A dealer charging the wrong stake per card, or reporting results that never reach the seats' chips, would still pass. Tighten this: losers must pay the table's stake for the cards they hold, the house must keep about 5%, and chips must move by the reported results. Also cover a hand with known amounts, robots' refills, and the table's total when the player leaves. The dealer itself must not change.

The robots-only test reads the hand end packet and walks the four seats. It sums the signed results that start at byte 47, counts the seats whose result is positive, and checks that such a seat has a zero in its card count. Afterwards it wants exactly one winner and a sum that cancels against the house take at byte 63. Its comment says that the others paid 10 cents a card, but no check there looks at what a loser paid.

This matters because the sum is a weak property. Whatever the losers are charged, the sum stays zero as long as the winner receives the same amount less the house take. Suppose the losers hold 4 and 7 cards. At 10 cents a card, they pay 40 and 70, the win is 110, and a take of 5 leaves the winner 105. The results 105, -40 and -70 plus the take of 5 give zero, and the present lines accept them.

Now suppose the dealer charges 25 cents a card by mistake. The losers pay 100 and 175, the win is 275, and a take of 13 leaves 262. Again there is one positive seat and a zero sum, so the present lines accept that hand as well. With the stricter check, the seat with 4 cards owes 40, the packet says -100, and the test fails at that seat with its number in the message.

The second weakness is that the packet is only compared with itself. Those lines do not ask whether the chips at the table moved by the results that the packet reports. A dealer could announce a correct settlement and credit something else, and the client would then show a balance that disagrees with the hand end.

I want one description of a settled hand that several tests can share, so I put the byte positions in a small reader, ReadSettlement, which returns a Settlement with the dealt-in mask, the cards left, the results and the house take. The positions are the ones that the robots-only test already relies on: 9 for the mask, 10 onwards for the card counts, 47 onwards for the results and 63 for the take. Results go through int32_t before they widen to int64_t, because they are signed on the wire and a direct widening of the uint32_t would turn a loss into a huge gain.

On top of the reader, the fixture gets ExpectSettled, which takes the chips that each seat had before the hand. For each seat it compares the change in ChipsAt with the reported result. A seat that was not dealt in must have a result of zero. A dealt-in seat with no card left is the winner and must have gained. Any other dealt-in seat must have paid the stake times its card count, and the stake comes from Config(), so the expectation follows the fixture if that value changes.

This replaces the old loop without losing any of its checks. The old loop identified the winner by a positive result and then asked for an empty hand, while the new one identifies the winner by an empty hand and asks for a positive result. Since every other dealt-in seat must have a negative result and an absent seat a zero one, there is still exactly one positive seat and it still holds no card. The zero sum with the house take stays as it is.

The house take needs some care. The dealer's header says that the house keeps 5% of the win, at most $1, but it does not say how a fraction of a cent is rounded. With a win of 110 cents the exact share is 5.5, so I allow one cent either way instead of fixing a rounding rule that nobody has written down. The $1 limit does not come into play, because three losers with thirteen cards each would pay 390 cents at this stake, and 5% of that is below 20 cents.

That tolerance is a reason to have one hand whose amounts are exact. I script a deal in which the player holds the four twos, the four aces, the four kings and card 15, the three that gives the lead. The player plays the twos with the three, then the aces with a king, then the remaining three kings. Only a straight flush beats four twos or four aces, and neither robot is dealt five consecutive ranks in one suit. Nothing in their hands beats three kings either, because all the aces and twos are with the player.

Both robots therefore still hold thirteen cards at the end. They pay 130 each, the win is 260, and 5% of it is 13 with no rounding involved. From 5000 each, the robots end at 4870 and the player at 5247. Before each play the test also requires that the table is empty and the turn is the player's, so an unexpected answer from a robot stops the test at the play concerned and does not surface later as a puzzling amount.

For money over a longer stretch, Big2Dealer already offers AccountedCents and RefilledCents for tests. Their difference is what the robots and the player brought, less what the player took away, and BroughtCents names it. I prefer this to adding up ChipsAt in the tests, because that sum falls by the house take after each hand and jumps at each refill, so the test would have to repeat the dealer's own bookkeeping.

The refill case seats three robots with 100 cents each, which is less than the 130 that thirteen cards cost. The test runs three hands and requires a difference of 300 after every single step, so a cent that is lost or created shows up at the step that caused it. At the end, it requires that some refill took place, because otherwise the case would not exercise what it is meant to cover. I do not fix the amount of a refill: the header does not make clear whether it tops the robot up to the configured sum or adds to what the robot has.

Leaving is the remaining way for money to go. The test that has the player surrender mid-hand already compares the player's chips and those of both robots with the cards left. I also check the table's total there: 15000 before the player stands up, 15000 less the returned chips straight afterwards, and the same figure once the hand has been played out. That last check would catch a surrendered seat being charged or paid a second time at the hand's end. In the scripted hand the player leaves after the hand is over, takes 5247, and a second UnseatPlayer returns 0, as the interface promises when nobody sits.

These expectations rest on what the headers state and on what the tests already accept. The one thing that I infer is that the seats' chips are probably settled by the time the hand end packet goes out, which the comparison of chips with results needs. The dealer's code does not change, and neither does any packet.

@@ -15,6 +15,25 @@
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// What a hand end says of the money, by seat where it is a seat's.
+struct Settlement {
+  uint8_t dealt_in = 0;  // a bit for each seat
+  std::array<uint8_t, 4> cards_left{};
+  std::array<int64_t, 4> results{};  // cents won, or paid when negative
+  int64_t house_take = 0;
+};
+
+Settlement ReadSettlement(const std::vector<uint8_t>& end) {
+  Settlement out;
+  out.dealt_in = end[9];
+  for (size_t seat = 0; seat < 4; ++seat) {
+    out.cards_left[seat] = end[10 + seat];
+    out.results[seat] = static_cast<int32_t>(Read32(end, 47 + 4 * seat));
+  }
+  out.house_take = Read32(end, 63);
+  return out;
 }
 
 class Big2DealerTest : public ::testing::Test {
@@ -51,6 +70,37 @@
     return out;
   }
 
+  // The chips the robots and the player brought, less what the player took away: play and refills
+  // leave it as it is.
+  int64_t BroughtCents() const { return dealer_.AccountedCents() - dealer_.RefilledCents(); }
+  // Checks the last hand end against the stake, and against the chips the seats had `before` the hand.
+  void ExpectSettled(const std::array<int64_t, 4>& before) const {
+    ASSERT_FALSE(Of(kHandEnd).empty());
+    const Settlement paid = ReadSettlement(Of(kHandEnd).back().payload);
+    int winners = 0;
+    int64_t won = 0;
+    int64_t sum = 0;
+    for (size_t seat = 0; seat < 4; ++seat) {
+      const int64_t result = paid.results[seat];
+      sum += result;
+      EXPECT_EQ(int64_t{dealer_.ChipsAt(static_cast<int>(seat))} - before[seat], result) << "chips of seat " << seat;
+      if (((paid.dealt_in >> seat) & 1) == 0) {
+        EXPECT_EQ(result, 0) << "seat " << seat << " is out of the hand";
+      } else if (paid.cards_left[seat] == 0) {
+        ++winners;
+        EXPECT_GT(result, 0) << "seat " << seat << " ran out of cards";
+      } else {
+        const int64_t owed = int64_t{Config().cents_per_card} * paid.cards_left[seat];
+        EXPECT_EQ(result, -owed) << "seat " << seat << " pays for each card left";
+        won += owed;
+      }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(sum + paid.house_take, 0);
+    // 5% of the win, to the cent; the stakes here stay far below the $1 limit.
+    EXPECT_NEAR(static_cast<double>(paid.house_take), static_cast<double>(won) / 20.0, 1.0);
+  }
+
   std::vector<Sent> sent_;
   Big2Dealer dealer_;
 };
@@ -68,18 +118,7 @@
   EXPECT_EQ(Read32(end, 0), 100u);
   EXPECT_EQ(end[9], 0x0B) << "seats 0, 1 and 3 dealt in";
   // One seat ran out; the others paid 10 cents a card; results add up with the house take.
-  int winners = 0;
-  int64_t sum = 0;
-  for (int seat = 0; seat < 4; ++seat) {
-    const int32_t result = static_cast<int32_t>(Read32(end, 47 + 4 * static_cast<size_t>(seat)));
-    sum += result;
-    if (result > 0) {
-      ++winners;
-      EXPECT_EQ(end[9 + 1 + static_cast<size_t>(seat)], 0) << "the winner holds no card";
-    }
-  }
-  EXPECT_EQ(winners, 1);
-  EXPECT_EQ(sum + Read32(end, 63), 0);
+  ExpectSettled({5000, 5000, 0, 5000});
   // Every game state is the client's 67 bytes, with at most five cards in play.
   for (const Sent& state : Of(kGameState)) {
     ASSERT_EQ(state.payload.size(), 67u);
@@ -195,6 +234,49 @@
   }
 }
 
+// No robot can beat the player's three plays, so both pay for thirteen cards: 260 cents, of which
+// the house keeps 13.
+TEST_F(Big2DealerTest, the_winner_is_paid_for_every_card_left_less_the_house_take) {
+  ASSERT_TRUE(dealer_.SeatRobot(0, "Ann", 5000));
+  ASSERT_TRUE(dealer_.SeatRobot(2, "Bo", 5000));
+  ASSERT_TRUE(dealer_.SeatPlayer(1, "me", 5000));
+  ASSERT_GT(dealer_.OnPlayerPacket(kDealReady, {}), 0);
+  std::array<Cards, 4> hands;
+  hands[1] = {15, 1, 14, 27, 40, 0, 13, 26, 39, 12, 25, 38, 51};  // the lowest card, the twos, aces and kings
+  hands[0] = {2, 3, 4, 5, 19, 20, 21, 22, 36, 37, 41, 42, 43};    // no straight flush here
+  hands[2] = {6, 7, 8, 9, 16, 17, 18, 28, 29, 30, 31, 47, 48};    // nor here
+  dealer_.ScriptDeal(hands);
+  const Cards plays[] = {{1, 14, 27, 40, 15}, {0, 13, 26, 39, 12}, {25, 38, 51}};
+  for (const Cards& play : plays) {
+    Run();
+    ASSERT_EQ(dealer_.SeatInTurn(), 1);
+    ASSERT_TRUE(dealer_.TablePlay().empty()) << "the player leads each time";
+    ASSERT_GE(dealer_.OnPlayerPacket(kSubmitTurn, Submit(1, play)), 0);
+  }
+  Run();
+  ASSERT_EQ(Of(kHandEnd).size(), 1u);
+  ExpectSettled({5000, 5000, 5000, 0});
+  EXPECT_EQ(dealer_.ChipsAt(0), 4870u);
+  EXPECT_EQ(dealer_.ChipsAt(1), 5247u);
+  EXPECT_EQ(dealer_.ChipsAt(2), 4870u);
+  EXPECT_EQ(BroughtCents(), 15000);
+  // The hand is over: the player takes all their chips away, once.
+  EXPECT_EQ(dealer_.UnseatPlayer(), 5247u);
+  EXPECT_EQ(dealer_.UnseatPlayer(), 0u);
+  EXPECT_EQ(BroughtCents(), 15000 - 5247);
+}
+
+// Robots that cannot pay for thirteen cards are refilled; no other cent appears or is lost.
+TEST_F(Big2DealerTest, refills_are_the_only_money_robots_add) {
+  for (int seat = 0; seat < 3; ++seat) ASSERT_TRUE(dealer_.SeatRobot(seat, "Ann", 100));
+  for (int step = 0; step < 1200 && Of(kHandEnd).size() < 3; ++step) {
+    (void)dealer_.Step();
+    ASSERT_EQ(BroughtCents(), 300) << "after step " << step;
+  }
+  EXPECT_EQ(Of(kHandEnd).size(), 3u);
+  EXPECT_GT(dealer_.RefilledCents(), 0);
+}
+
 TEST_F(Big2DealerTest, time_outs_and_leaving_keep_the_table_going) {
   ASSERT_TRUE(dealer_.SeatRobot(0, "Ann", 5000));
   ASSERT_TRUE(dealer_.SeatRobot(2, "Bo", 5000));
@@ -220,13 +302,16 @@
   // The player leaves mid-hand: they pay each other seat for the cards they hold.
   const uint32_t before[2] = {dealer_.ChipsAt(0), dealer_.ChipsAt(2)};
   const uint32_t cards_left = static_cast<uint32_t>(dealer_.HandOf(3).size());
+  EXPECT_EQ(BroughtCents(), 15000);
   const uint32_t chips = dealer_.UnseatPlayer();
+  EXPECT_EQ(BroughtCents(), 15000 - int64_t{chips});
   EXPECT_EQ(chips, 5000u - 2 * 10 * cards_left + 0);
   EXPECT_EQ(dealer_.ChipsAt(0), before[0] + 10 * cards_left);
   EXPECT_EQ(dealer_.ChipsAt(2), before[1] + 10 * cards_left);
   EXPECT_EQ(dealer_.PlayerSeat(), -1);
   for (int step = 0; step < 400 && Of(kHandEnd).size() < 2; ++step) (void)dealer_.Step();
   EXPECT_EQ(Of(kHandEnd).size(), 2u);
+  EXPECT_EQ(BroughtCents(), 15000 - int64_t{chips}) << "the hand's end moves chips among those who stayed";
 }
 
 }  // namespace
